When the signed key block is larger than its 512-byte field, `MakeV1Request` cuts it to fit but still writes the full length, so it returns a broken request without a word. A test then fails far from the cause. It should throw an error that gives both sizes. While there, rework how the two request functions handle the packed keys and the check value: each spells out the same layout by hand, and the two can drift apart. State that layout once. Requests that fit, and everything `ReadV1Request` returns, must stay as they are.

`MakeV1Request` writes `block.size()` into the field at offset 8 and then copies `std::min(block.size(), kKeyBlockCapacity)` bytes into the request. When the block fits, the two numbers agree. When it does not, the length field describes a block that the request does not contain. The cap does its stated job of protecting the check value at 524, but it turns an impossible input into a request that only looks complete.

The size of the block follows from the frame that `mastercrypto::EncryptAndSign` documents: a 4-byte length, the ciphertext, another 4-byte length and the signature. With 1024-bit keys, the 152 bytes of plaintext need two pieces, because one piece holds at most 117 bytes. The ciphertext is therefore 256 bytes and the signature 128, which makes 392 bytes in total. That is well inside the 512-byte field, and it is the case the header describes.

A 2048-bit signing key changes the result. The signature grows to 256 bytes, so the block becomes 4 + 256 + 4 + 256 = 520 bytes. Today the field at offset 8 says 520, only 512 bytes are copied, and the last 8 bytes of the signature are lost. By its documented contract `ReadV1Request` answers none for such a request, because the block length exceeds the field. Whoever wrote the test sees a refused negotiation and has no hint that the sender built the request wrongly.

I want this to stop in `MakeV1Request`, directly after the block exists and before any request bytes are written. `std::length_error` suits it, since the complaint is exactly that something exceeds a permitted size. The message carries both numbers, so the 2048-bit example reports 520 bytes against 512. Returning an empty vector would be quieter, but callers pass the result on as a frame body, so the failure would again appear somewhere else. Writing the capped length instead of the full one would also be wrong, because the block would still lack the end of its signature.

The second weakness is that the layout is written down twice. The writer places the two materials at 0 and `kReceivingOffset` in a 152-byte buffer, and the reader repeats the same offsets and the same length test. The check value is handled twice as well: the writer copies `kPartnerCheck` into the request and runs a temporary `OfbStream` over it in place, while the reader copies 5 bytes out, runs its own temporary stream and compares. The literal 5 even appears in the reader separately from `sizeof kPartnerCheck` in the writer. Nothing ties these versions together except care.

For the plaintext I plan one packing helper and one unpacking helper, standing next to each other in the anonymous namespace. The unpacking helper returns an optional `V1Keys` and keeps the exact length test, which is also what makes the copy of bytes 76 to 123 safe. A plaintext of 151 or 153 bytes is refused today and stays refused. The bytes in the gaps are ignored today, and I leave that alone: the peer on the other side is the device, and a stricter rule here could reject requests that pass now.

For the check value a single helper can serve both directions. It returns the five bytes as they appear in a request under a given sending material. The writer copies them into place, and the reader compares them with what arrived. This works because OFB only XORs a keystream onto the data. Suppose the first keystream byte is 0x5A. The letter T is 0x54, so the request carries 0x0E. The present reader XORs 0x0E with 0x5A, gets 0x54 and accepts. The new reader computes 0x0E from the expected value and finds it equal to the received byte. Any other received byte fails both comparisons, so `checkOk` comes out the same for every input.

The helper must keep using a temporary stream. The check value consumes the first 5 bytes of the keystream, and a caller's own stream from the same material still has to pass them itself. Since the helper takes only the `Material` and builds its own `OfbStream`, it cannot disturb a stream that a caller holds. The comment at the top of the file says that the reader undoes the writer's steps in reverse. That is no longer accurate for the check value, so I adjust the wording there.

The offsets come from the header and the plaintext length from this source, and the code relies on relations between them that only comments express. I want those relations checked at compile time. The first material must end before the second begins, 48 against 76, and the second must end within the plaintext, 124 against 152. The key block field must end where the check value starts, 12 + 512 = 524. The check value and its three zero bytes must close the request, 524 + 5 + 3 = 532. These assertions cost nothing at run time, and they keep the plain copies in the helpers honest if someone changes a constant.

I considered a larger design, such as a struct overlaid on the whole request. It would bring in padding and byte order, which `PartnerPut32` already avoids by writing byte by byte. I also considered leaving the two functions as they are and only replacing the cap with a throw. That would solve the first problem but keep two hand-written versions of the same layout. The public functions and types keep their signatures, so the header stays untouched and everything new is local to this source.

For callers, the only difference is the exception for an oversized block. The pairs from `MakeRsaPair` are 1024 bits, so requests signed with them keep fitting at 392 bytes. The scripted partner can be given its own signature keys through its options. Those are probably 1024 bits too, as the header prescribes, but it is worth checking that no test passes a larger pair there.

A test should pin down three things. A request made with 1024-bit pairs should read back with both materials equal, a block length of 392 and `checkOk` true. Flipping a bit in the byte at 524 should still give a result with the keys intact, but with `checkOk` false. Signing with a 2048-bit key should throw `std::length_error`. The first two already hold with the present code and guard the rework, while the third describes the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the fixed-layout request that carries a pair of stream keys, along with the RSA
  * blobs and OFB streams around it. MakeV1Request packs both materials into one plaintext, has it
- * encrypted and signed, and adds a check value under the sending stream; ReadV1Request undoes
- * these steps in reverse. The check uses a temporary stream in both, so a caller's own stream from
+ * encrypted and signed, and adds a check value under the sending stream; ReadV1Request takes the
+ * materials out again and compares the check value with the one it expects under that stream. The
+ * check uses a temporary stream in both, so a caller's own stream from
  * the same material starts at position 0 and has to pass those 5 bytes first.
  */
 #include "tests/peers/partner/PartnerCryptoV1.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace oxtest::peers::partnercrypto {
 
@@ -20,6 +23,12 @@
 
 constexpr std::uint8_t kPartnerCheck[5] = {'T', 'E', 'S', 'T', 0};
 constexpr std::size_t kPartnerPlainLength = 152;
+
+// The copies below rely on these: no part overlaps the next, and the last ones end in bounds.
+static_assert(kMaterialLength <= kReceivingOffset);
+static_assert(kReceivingOffset + kMaterialLength <= kPartnerPlainLength);
+static_assert(kKeyBlockOffset + kKeyBlockCapacity == kCheckOffset);
+static_assert(kCheckOffset + sizeof kPartnerCheck + 3 == kRequestLength);
 
 // Written byte by byte, so the host's byte order does not matter: 256 becomes 0, 1, 0, 0.
 void PartnerPut32(std::uint8_t* at, std::uint32_t value) {
@@ -31,6 +40,35 @@
 std::uint32_t PartnerGet32(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
          static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The key block's plaintext. The zero fill supplies the gaps: bytes 48 to 75 between the materials
+// and 124 to 151 after the second.
+std::vector<std::uint8_t> PartnerPackKeys(const V1Keys& keys) {
+  std::vector<std::uint8_t> plain(kPartnerPlainLength, 0);
+  std::copy(keys.sending.begin(), keys.sending.end(), plain.begin());
+  std::copy(keys.receiving.begin(), keys.receiving.end(), plain.begin() + kReceivingOffset);
+  return plain;
+}
+
+// The reverse of PartnerPackKeys; the gaps are not looked at. The exact length also guarantees that
+// the second material, bytes 76 to 123, is there to copy.
+std::optional<V1Keys> PartnerUnpackKeys(const std::vector<std::uint8_t>& plain) {
+  if (plain.size() != kPartnerPlainLength) return std::nullopt;
+  V1Keys keys;
+  std::copy_n(plain.begin(), kMaterialLength, keys.sending.begin());
+  std::copy_n(plain.begin() + kReceivingOffset, kMaterialLength, keys.receiving.begin());
+  return keys;
+}
+
+using PartnerCheckBytes = std::array<std::uint8_t, sizeof kPartnerCheck>;
+
+// The check value as a request carries it. A fresh stream, so the check takes its first 5 bytes.
+PartnerCheckBytes PartnerSealedCheck(const Material& sending) {
+  PartnerCheckBytes check{};
+  std::copy(std::begin(kPartnerCheck), std::end(kPartnerCheck), check.begin());
+  OfbStream(sending).Apply(check.data(), check.size());
+  return check;
 }
 
 }  // namespace
@@ -84,23 +122,22 @@
 
 std::vector<std::uint8_t> MakeV1Request(const V1Keys& keys, const CryptoPP::RSA::PublicKey& recipient,
                                         const CryptoPP::RSA::PrivateKey& signer) {
-  // The zero fill supplies the gaps: bytes 48 to 75 between the materials and 124 to 151 after the
-  // second.
-  std::vector<std::uint8_t> plain(kPartnerPlainLength, 0);
-  std::copy(keys.sending.begin(), keys.sending.end(), plain.begin());
-  std::copy(keys.receiving.begin(), keys.receiving.end(), plain.begin() + kReceivingOffset);
-  const std::vector<std::uint8_t> block = mastercrypto::EncryptAndSign(plain, recipient, signer);
+  const std::vector<std::uint8_t> block =
+      mastercrypto::EncryptAndSign(PartnerPackKeys(keys), recipient, signer);
+  // A block that is cut to its field could not be verified by anyone, so a larger one (from a
+  // 2048-bit signature key, for example) is refused here.
+  if (block.size() > kKeyBlockCapacity) {
+    throw std::length_error("The key block has " + std::to_string(block.size()) +
+                            " bytes, but its field holds " + std::to_string(kKeyBlockCapacity));
+  }
   std::vector<std::uint8_t> request(kRequestLength, 0);
   PartnerPut32(request.data(), 1);
   PartnerPut32(request.data() + 4, 256);
   PartnerPut32(request.data() + 8, static_cast<std::uint32_t>(block.size()));
-  // The cap keeps the copy inside its field, which ends at 12 + 512 = 524, where the check value
-  // begins.
-  std::copy_n(block.begin(), std::min(block.size(), kKeyBlockCapacity), request.begin() + kKeyBlockOffset);
-  std::copy(std::begin(kPartnerCheck), std::end(kPartnerCheck), request.begin() + kCheckOffset);
-  // A fresh stream, so the check takes its first 5 bytes; the three bytes after it stay zero and
-  // unencrypted.
-  OfbStream(keys.sending).Apply(request.data() + kCheckOffset, sizeof kPartnerCheck);
+  std::copy(block.begin(), block.end(), request.begin() + kKeyBlockOffset);
+  // The three bytes after the check value stay zero and unencrypted.
+  const PartnerCheckBytes check = PartnerSealedCheck(keys.sending);
+  std::copy(check.begin(), check.end(), request.begin() + kCheckOffset);
   return request;
 }
 
@@ -118,14 +155,14 @@
   const std::vector<std::uint8_t> block(request.begin() + kKeyBlockOffset,
                                         request.begin() + kKeyBlockOffset + read.blockLength);
   const auto plain = mastercrypto::DecryptAndVerify(block, decryptor, signer);
-  // The exact length also guarantees that the second material, bytes 76 to 123, is there to copy.
-  if (!plain || plain->size() != kPartnerPlainLength) return std::nullopt;
-  std::copy_n(plain->begin(), kMaterialLength, read.keys.sending.begin());
-  std::copy_n(plain->begin() + kReceivingOffset, kMaterialLength, read.keys.receiving.begin());
-  std::uint8_t check[5];
-  std::copy_n(request.begin() + kCheckOffset, 5, check);
-  OfbStream(read.keys.sending).Apply(check, sizeof check);
-  read.checkOk = std::equal(std::begin(check), std::end(check), std::begin(kPartnerCheck));
+  if (!plain) return std::nullopt;
+  const std::optional<V1Keys> keys = PartnerUnpackKeys(*plain);
+  if (!keys) return std::nullopt;
+  read.keys = *keys;
+  // Compared in encrypted form: OFB only XORs the stream onto the data, so equal encrypted bytes
+  // mean equal plain ones.
+  const PartnerCheckBytes check = PartnerSealedCheck(read.keys.sending);
+  read.checkOk = std::equal(check.begin(), check.end(), request.begin() + kCheckOffset);
   return read;
 }
 
